Catch-up misjudges who is in front when an opponent and the player follow different tracks, for example a branch beside the main track. The code compares each kart's percent along its own track, so a boost can end while the opponent is still behind, or a pass can go unnoticed and no new catch-up roll is allowed. The sidestep near the player also mixes offsets from two centre lines and can steer the opponent into the player. Make these decisions follow the real race order and positions across tracks. Karts on one track must behave as they do now.

The catch-up logic needs the order of the opponent and the player in three places. The frame step asks it before adding a sideways correction, the boost loop asks it to decide when the opponent has its lead, and the trigger exit asks it to decide whether the player has just passed. In all three places the answer comes from comparing `activeTrackSample.percent` of one kart with that of the other.

A percent is a fraction of the spline the kart follows, so the comparison is sound only while both karts follow the same spline. The comment at the start of `DoPlayerCatchup` already says that percents of two different tracks say nothing about who is behind, and the jump is skipped in that situation. The other three decisions lack this protection, although they run throughout the catch-up or whenever the player leaves the proximity volume.

Take an opponent on a branch at percent 0.6 whose `trackProgress` is 0.30, and a player on the main track at percent 0.40 with a `trackProgress` of 0.40. The karts are 30 units apart and `lead` is 10. At present 0.6 > 0.40 and 30 >= 10 both hold, so `ahead` is true and the loop breaks after the next frame, although the opponent is behind. If the tracks are compared by progress, 0.30 > 0.40 is false and the boost goes on, which is what the catch-up is for.

The opposite mistake happens at the trigger exit. Suppose the player enters a long branch and passes an opponent on the main track, with the player at percent 0.1 and the opponent at 0.5. The present test 0.1 > 0.5 fails, so `randomCatchupTriggered_` stays set and this opponent cannot roll again after that pass. If the player's progress is 0.52 against the opponent's 0.50, the new test succeeds and the flag is cleared.

`CartController` already carries the measure I need. `trackProgress` is progress on the main track's scale, and it is what the roster ranks by. If the catch-up uses it, it agrees with the places shown in the race instead of inventing a second order. It is probably refreshed in each kart's physics step, so the two values can be a step apart, which is harmless for a decision taken every frame.

I do not want to use `trackProgress` everywhere, though. On one shared track the percent is exact and is what the code uses today, while progress is a float that also takes in the landing target near the end. Switching that case would change results nobody asks to change. So `isAheadOf` compares progress only when `onSeparateTracks` holds, and percents otherwise. A kart without a spline also keeps the percent comparison, because there is no second track to disagree with.

Projecting the player onto the opponent's spline is another possible way to compare the karts. It works where the two tracks run side by side, but an opponent on a short branch would see a player far past the branch pinned to the branch's end, and a full projection every frame costs more than reading a field. Race progress avoids both problems.

The sideways correction has a second fault besides the order. It computes `dx` as `posH` minus `player->cartRelativeTrackPosition.x`, and each of those offsets is measured from the centre line of its own kart's track. With two tracks, their difference is not a distance between the karts. Say the opponent is at `posH` 1.0, the player drives on the centre line of a branch, and the player's body is really 4 units to the right of the opponent's centre line. At present `dx` is 1.0 and the correction is 4.5 - 1.0 = 3.5 units per second to the right, straight toward the player.

For separate tracks I therefore take the player's body position into the opponent's own track frame, the same way `posH` itself is an offset in that frame. In the example `dx` becomes 1.0 - 4.0 = -3.0, and the correction is 1.5 units per second to the left, away from the player.

The existing formula also changes sign once the karts are more than `kCatchupSideStep` apart: it then draws the opponent closer until it sits 4.5 units beside the player. On one track that is the present behaviour and it stays. Across tracks the same pull would drag the opponent off its own road toward the neighbouring one, so there I floor the speed at zero. With the player 10 units to the right, `dx` is -9.0 and the correction is zero.

The lead needs the same care. The loop uses the straight-line distance between the two bodies, which on separate tracks includes the gap between the roads. An opponent 1 unit in front on a branch 12 units to the side would satisfy a `lead` of 10 without having one. On separate tracks I measure only the part of the distance along the opponent's `forward`, so this opponent has a lead of 1 and keeps its boost. Where the tracks point in very different directions that part is small, and the boost can last longer; once both karts share a track the straight-line distance applies again.

These rules belong in small functions in the file's unnamed namespace, because the frame step, the boost loop and the trigger exit have to agree on them. They read only public members of the two controllers, so the class needs no new members. I also put the roster lookup for the catch-up into one function. The boost loop then asks for the roster anew each frame instead of holding a pointer across `co_await`, which matters if the roster ever goes away in the middle of a catch-up.

The jump at the start of the catch-up stays tied to a shared spline. Its target is a percent on the opponent's own track derived from the player's percent, and `trackProgress` does not give a position on a branch to jump to. The delay, the range of the lead and the acceleration toward the player's speed do not depend on the order either, so they need no change, and no additional random number is drawn.

Tests should put the karts on two splines and set percents that contradict the progress values. One should hold that the boost outlives a misleading percent, one that a pass across tracks clears `randomCatchupTriggered()`, and one that the sideways velocity points away from a player 3 units to the side and is not changed by one 9 units away. A further test with both karts on one spline should pin the present correction, including the pull beyond 4.5 units, so that the shared-track case cannot drift.

@@ -51,6 +51,60 @@
 // centre line under it, so the floor only keeps a zero distance from dividing.
 constexpr float kWaypointMinDistance = 0.5f; // units
 
+// The player a catch-up is measured against; null while there is no roster or no player in it.
+const PlayerCartController* racePlayer() {
+    const ICartRoster* roster = ICartRoster::Instance();
+    return roster != nullptr ? roster->PlayerCart() : nullptr;
+}
+
+// Whether the two karts follow two different tracks, so that neither their percents nor their
+// offsets from the centre line can be compared. A kart without a track counts as sharing the other's.
+bool onSeparateTracks(const CartController& a, const CartController& b) {
+    const SplinePath* first = a.trackSpline.get();
+    const SplinePath* second = b.trackSpline.get();
+    return first != nullptr && second != nullptr && first != second;
+}
+
+// Whether `a` is in front of `b` in the race: by percent on a shared track, otherwise by the progress
+// on the main track's scale that the roster ranks by.
+bool isAheadOf(const CartController& a, const CartController& b) {
+    if (onSeparateTracks(a, b)) {
+        return a.trackProgress > b.trackProgress;
+    }
+    return a.activeTrackSample.percent > b.activeTrackSample.percent;
+}
+
+// Units between the bodies of `kart` and `player`, which both must have one. On separate tracks only
+// the part along the kart's own track counts: the gap between the two roads is no lead.
+float leadOver(const CartController& kart, const CartController& player) {
+    const Vec3 apart = kart.cart->body->position() - player.cart->body->position();
+    if (onSeparateTracks(kart, player)) {
+        return Vec3::dot(apart, kart.activeTrackSample.forward);
+    }
+    return apart.length();
+}
+
+// The sideways speed, along the kart's track right, that a kart catching up adds beside the player.
+// `posH` is the kart's offset from its own centre line.
+float catchupSideSpeed(const CartController& kart, const PlayerCartController& player, float posH) {
+    if (!onSeparateTracks(kart, player)) {
+        // Settles the kart kCatchupSideStep beside the player: pushed off when closer, drawn in when
+        // farther away.
+        const float dx = posH - player.cartRelativeTrackPosition.x;
+        return (kCatchupSideStep - std::fabs(dx)) * mathf::sign(dx);
+    }
+    const Cart* theirs = player.cart.get();
+    if (theirs == nullptr || !theirs->body) {
+        return 0.0f;
+    }
+    // The player's offset is from another centre line, so its body is taken into this kart's frame.
+    // Here the kart is only pushed off: drawn in, it would leave its road for the player's.
+    const PathSample& sample = kart.activeTrackSample;
+    const Vec3 toPlayer = theirs->body->position() - sample.position;
+    const float dx = posH - sample.rotation.inverse().rotate(toPlayer).x;
+    return std::max(kCatchupSideStep - std::fabs(dx), 0.0f) * mathf::sign(dx);
+}
+
 } // namespace
 
 void OpponentCartController::onCreate() {
@@ -184,11 +238,9 @@
 
     Vec3 velocity = sample.forward * cart->acceleration + sample.right * (steering * strength);
     if (isCatchingUp && isNearPlayer) {
-        const ICartRoster* roster = ICartRoster::Instance();
-        const PlayerCartController* player = roster != nullptr ? roster->PlayerCart() : nullptr;
-        if (player != nullptr && sample.percent < player->activeTrackSample.percent) {
-            const float dx = posH - player->cartRelativeTrackPosition.x;
-            velocity = velocity + sample.right * ((kCatchupSideStep - std::fabs(dx)) * mathf::sign(dx));
+        const PlayerCartController* player = racePlayer();
+        if (player != nullptr && isAheadOf(*player, *this)) {
+            velocity = velocity + sample.right * catchupSideSpeed(*this, *player, posH);
         }
     }
     if (!isGliding) {
@@ -395,8 +447,7 @@
 
 FrameTask OpponentCartController::DoPlayerCatchup(bool forceCatchup) {
     isCatchingUp = true;
-    const ICartRoster* roster = ICartRoster::Instance();
-    const PlayerCartController* player = roster != nullptr ? roster->PlayerCart() : nullptr;
+    const PlayerCartController* player = racePlayer();
     const SplinePath* spline = trackSpline.get();
     // Percents of two different tracks say nothing about who is behind: on a branch beside the
     // player's track the jump would land the kart anywhere along its own, ahead of the player too.
@@ -410,7 +461,7 @@
     const float lead = Random::global().range(catchupLeadMaxLead.x, catchupLeadMaxLead.y);
 
     while (true) {
-        player = roster != nullptr ? roster->PlayerCart() : nullptr;
+        player = racePlayer();
         const Cart* theirs = player != nullptr ? player->cart.get() : nullptr;
         if (theirs == nullptr || !cart || !cart->body || !theirs->body) {
             break;
@@ -419,8 +470,8 @@
         cart->accelerationAdditions =
             mathf::lerp(cart->accelerationAdditions,
                         catchupAccelerationMultiplier * theirs->acceleration - cart->acceleration, 4.0f * dt);
-        const bool ahead = activeTrackSample.percent > player->activeTrackSample.percent &&
-                           Vec3::distance(cart->body->position(), theirs->body->position()) >= lead;
+        // Either kart may change tracks during the boost, so the order is judged anew every frame.
+        const bool ahead = isAheadOf(*this, *player) && leadOver(*this, *player) >= lead;
         co_await nextFrame();
         if (ahead) {
             break;
@@ -450,7 +501,7 @@
         return;
     }
     isNearPlayer = false;
-    if (player->activeTrackSample.percent > activeTrackSample.percent) {
+    if (isAheadOf(*player, *this)) {
         randomCatchupTriggered_ = false; // passed: the next change of places may roll again
     }
 }
